The tests for adding and removing history entries look at numbers, paths and the stored count, but not at thumbnails. Nothing checks that adding an already listed picture together with a thumbnail leaves the stored list and every thumbnail file as they were. Nothing checks either what the next start finds after a session that removed entries, or removed and re-added them. A mistake there would show one picture under another's thumbnail. Please cover both situations, judged by the files on disk, for entries at the start, middle and end of the list.

The slot list has one case for duplicates and removal, addRefusesDuplicatesAndRemoveAllowsReadding. It ends by re-adding n3.jpg, which gets number 6, and by comparing TotalCnt with 7. Those are facts about numbers and keys within one session. They say nothing about the thumbnail files, and they do not say what a later start makes of the gap that a removal leaves.

The contract of ImageHistory promises more than that. addWithThumbnail returns -1 when the path is already listed, with nothing written. compact() renumbers the kept entries from 0, moves their thumbnails along and deletes thumbnails that belong to no kept entry. Both promises concern the pairing of an entry with its picture, and a user notices at once when that pairing is wrong.

The refused repeat deserves a case of its own because the method has two things to write, a thumbnail and an entry. If the check for a listed path came after the thumbnail was written, the method could still return -1 and keep the entries right, yet leave a stray file. A test that only looks at the return value would pass in that situation. So I compare the files before and after the call.

One comparison should cover every file, not just the number I expect to be at risk. thumbnailTag reads one thumbnail and thumbnailFiles lists the names, so neither alone tells me that the folder is unchanged. I combine them in a small helper, thumbnailContents, which maps each file name from thumbnailFiles to its bytes through fileBytes. Two of these maps can be compared directly, and the helper inherits the rule that a failing folder's own filler file does not count.

An alternative is to load the images and compare a colour or a size. That brings in JPEG loss and needs a tolerance. Bytes are simpler here, because a refusal must leave the files as they were, and the move done by compaction should carry the bytes along. I record the bytes once the session has stored a thumbnail and expect exactly those bytes later.

The refusal case has three rows: the listed entry comes from the file, was added without a thumbnail, or was added with one. The middle row matters most, since an entry without a thumbnail is where a repeat could plausibly slip one in. In that row the repeat names bare.jpg, which has number 1. The folder holds 0.jpg and 2.jpg before the call, and it must hold the same two files with the same bytes after it.

The same case compares the bytes of the store file before and after the refused call. It also checks that count() is still 3 and that the next new picture gets number 3. That last check shows that a refusal does not use up a number. I also expect the failure text to stay empty, because a repeat is not a disk failure and the user must not be told of one.

The second case models a session followed by a new start. Four pictures, a to d, are added with thumbnails under numbers 0 to 3. Some are removed, and in two rows they are added again with new thumbnails. The first ImageHistory lives in its own scope, so it is destroyed before the second one is built on the same folder. The second one calls compact() before anything else, as the class requires.

Take the row that removes numbers 1 and 2. At present no case gives any answer for this input. With the new case, the next start must list a at 0 and d at 1, and TotalCnt must be 2. The thumbnail folder must hold 0.jpg with a's bytes and 1.jpg with the bytes that the session stored for d as 3.jpg. A start that renumbered the entries but left the thumbnails behind would fail the map comparison.

Take also the row that removes number 1 and adds b again. The expected order is a, c, d, b, because the newest entry comes last. The thumbnail expected for b is the one from the second add, not the first. The two adds use noise images of different sizes, 17 pixels and 33 pixels a side, so their bytes cannot be mistaken for each other.

I deliberately do not pin the number that a re-added picture gets in this case. The existing case already pins that for a removal from the middle, and the header does not spell it out for a removed newest entry. The new case takes whatever number addWithThumbnail returns, checks that it is not negative and reads the thumbnail stored under it. I also leave open whether remove() deletes the thumbnail at once, since only the state after the next compaction is promised.

The picture files themselves stay on disk throughout. That is important, because compaction also drops entries whose files are gone. If a removed picture's file were deleted too, the case could pass for the wrong reason. Here only the removal explains why an entry is missing. A second remove() with the same number and path must return false, which follows from the documented result for an entry that is not there.

The row that removes everything covers the empty end of the range. The expected list is empty, so the thumbnail map must be empty as well, and the stored count must be 0. The row that removes nothing is the control: numbers and thumbnails must come through a restart as they are. For the stored keys I use storedEntries, which parses the bytes on disk, so that nothing cached by a QSettings object can hide a change that was never written.

The remaining work is small. QMap needs its include, the two cases and their data functions need slots, and the comment at the top should mention what the next start finds. No existing check changes. All the expectations rest on the documented behaviour of the class, so I expect them to hold with the store as it stands, though the run itself still has to confirm that.

@@ -5,7 +5,8 @@
  * It then builds an ImageHistory, calls compact() before any other use, and reads the results back
  * from disk. The cases cover compaction (renumbering, the newest-hundred cap, dropping only
  * entries whose files are surely gone, moving thumbnails), failing disks via a FailingFolder armed
- * after setup, corrupt files, duplicates, and threads.
+ * after setup, corrupt files, duplicates (also with a thumbnail), what the next start finds after
+ * adding and removing, and threads.
  */
 #include "FailingFolder.h"
 #include "ImageHistory.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QThread>
@@ -49,6 +51,10 @@
     void corruptFilesKeepEveryValidEntry_data();
     void corruptFilesKeepEveryValidEntry();
     void addRefusesDuplicatesAndRemoveAllowsReadding();
+    void refusedRepeatWritesNothing_data();
+    void refusedRepeatWritesNothing();
+    void nextStartFindsWhatTheSessionLeft_data();
+    void nextStartFindsWhatTheSessionLeft();
     void concurrentWritersPairEntryWithOwnThumbnail();
     void creatingThreadNeverWritesForOtherThreads();
 
@@ -61,6 +67,8 @@
     QByteArray thumbnailTag(int n) const;
     // The files in ".scaleImage", sorted, but a failing folder's own.
     QStringList thumbnailFiles() const;
+    // The same files with their bytes, by name.
+    QMap<QString, QByteArray> thumbnailContents() const;
     // A QSettings object on the same file the store uses.
     QSettings ini() const { return {m_data->file("ImageHistory.ini"), QSettings::IniFormat}; }
     // The bytes on disk, and the keys in them: a QSettings object of the same
@@ -97,6 +105,15 @@
     QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     files.removeOne(QStringLiteral(".filler"));
     return files;
+}
+
+QMap<QString, QByteArray> TestImageHistory::thumbnailContents() const
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = thumbnailFiles();
+    for (const QString& name : names)
+        contents.insert(name, fileBytes(m_data->file(QStringLiteral(".scaleImage/") + name)));
+    return contents;
 }
 
 QByteArray TestImageHistory::fileBytes(const QString& file)
@@ -609,6 +626,106 @@
     QCOMPARE(ini().value("TotalCnt").toInt(), 7);
 }
 
+void TestImageHistory::refusedRepeatWritesNothing_data()
+{
+    QTest::addColumn<int>("listed"); // the number of the entry whose picture is added again
+    QTest::newRow("entry from the file") << 0;
+    QTest::newRow("entry added without a thumbnail") << 1;
+    QTest::newRow("entry added with a thumbnail") << 2;
+}
+
+void TestImageHistory::refusedRepeatWritesNothing()
+{
+    QFETCH(int, listed);
+    {
+        QSettings s = ini();
+        s.setValue("0", picture("loaded.jpg"));
+        s.setValue("TotalCnt", 1);
+    }
+    thumbnail(0, "thumb0");
+    ImageHistory h(m_data->path());
+    h.compact();
+    QCOMPARE(h.add(picture("bare.jpg")), 1);
+    QCOMPARE(h.addWithThumbnail(picture("shot.jpg"), noise(16)), 2);
+    QCOMPARE(thumbnailFiles(), QStringList({"0.jpg", "2.jpg"}));
+    const QMap<QString, QByteArray> before = thumbnailContents();
+    const QByteArray stored = fileBytes(h.storeFile());
+
+    QString told;
+    QCOMPARE(h.addWithThumbnail(h.path(listed), noise(24), &told), -1);
+    QCOMPARE(told, QString()); // a repeat is no disk failure
+    QCOMPARE(thumbnailContents(), before);
+    QCOMPARE(fileBytes(h.storeFile()), stored);
+    QCOMPARE(h.count(), 3);
+    // The refusal used up no number.
+    QCOMPARE(h.addWithThumbnail(picture("next.jpg"), noise(24)), 3);
+}
+
+void TestImageHistory::nextStartFindsWhatTheSessionLeft_data()
+{
+    // The session adds the pictures a, b, c and d as 0 to 3, each with a thumbnail, and removes
+    // the numbers in removed. With readded, it then adds their pictures again with new thumbnails.
+    // The next start has the picture expected[n] at number n.
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<bool>("readded");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing removed") << QList<int>{} << false << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("oldest removed") << QList<int>{0} << false << QStringList{"b", "c", "d"};
+    QTest::newRow("two removed from the middle") << QList<int>{1, 2} << false << QStringList{"a", "d"};
+    QTest::newRow("newest removed") << QList<int>{3} << false << QStringList{"a", "b", "c"};
+    QTest::newRow("all removed") << QList<int>{0, 1, 2, 3} << false << QStringList{};
+    QTest::newRow("one added again") << QList<int>{1} << true << QStringList{"a", "c", "d", "b"};
+    QTest::newRow("all added again") << QList<int>{0, 1, 2, 3} << true << QStringList{"a", "b", "c", "d"};
+}
+
+void TestImageHistory::nextStartFindsWhatTheSessionLeft()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(bool, readded);
+    QFETCH(QStringList, expected);
+    // The picture files all stay on disk, so only a removal can explain a missing entry.
+    QStringList pictures;
+    for (const char* name : {"a", "b", "c", "d"})
+        pictures << picture(QStringLiteral("%1.jpg").arg(QLatin1String(name)));
+    // The bytes of each picture's latest thumbnail, by the picture's path.
+    QMap<QString, QByteArray> latest;
+    {
+        ImageHistory h(m_data->path());
+        h.compact();
+        for (int n = 0; n < pictures.size(); ++n) {
+            QCOMPARE(h.addWithThumbnail(pictures.at(n), noise(16 + n)), n);
+            latest[pictures.at(n)] = thumbnailTag(n);
+            QVERIFY(!thumbnailTag(n).isEmpty());
+        }
+        for (int n : removed) {
+            QVERIFY(h.remove(n, pictures.at(n)));
+            QVERIFY(!h.remove(n, pictures.at(n))); // no longer there
+        }
+        for (int n : readded ? removed : QList<int>()) {
+            const int again = h.addWithThumbnail(pictures.at(n), noise(32 + n));
+            QVERIFY(again >= 0);
+            latest[pictures.at(n)] = thumbnailTag(again);
+            QVERIFY(!thumbnailTag(again).isEmpty());
+        }
+    }
+
+    ImageHistory h(m_data->path());
+    h.compact();
+    const QSettings::SettingsMap stored = storedEntries(h.storeFile());
+    QStringList paths;
+    QMap<QString, QByteArray> thumbs;
+    for (int n = 0; n < expected.size(); ++n) {
+        paths << m_data->file(QStringLiteral("pics/%1.jpg").arg(expected.at(n)));
+        thumbs.insert(QStringLiteral("%1.jpg").arg(n), latest.value(paths.last()));
+        QCOMPARE(stored.value(QString::number(n)).toString(), paths.last());
+    }
+    QCOMPARE(h.paths(), paths);
+    QCOMPARE(stored.value("TotalCnt").toInt(), expected.size());
+    QVERIFY(!stored.contains(QString::number(expected.size())));
+    // Each entry has its own latest thumbnail, and no other file is left.
+    QCOMPARE(thumbnailContents(), thumbs);
+}
+
 void TestImageHistory::concurrentWritersPairEntryWithOwnThumbnail()
 {
     ImageHistory h(m_data->path());
